Let description files use PKCS #11 names where they now need bare numbers. A `fail` line takes its return value, a `flags` line its slot flags and an `object` line its class only as decimal or hexadecimal, so a reader has to look up what 0xa0 means, and a mistyped digit silently scripts a different failure. The usual CKR_, CKF_ slot and CKO_ names should work there, with flags joined by `|`. A misspelt name should be reported as such. Existing numeric files must load as before; vendor-defined and newer codes can stay numeric.

Three keywords in this parser take a PKCS #11 constant as an argument: `fail` takes a return value, `flags` takes the slot flags, and `object` takes an object class. All three hand the word straight to `parseNumber`, which accepts decimal, or hexadecimal after 0x, and nothing else. The author of a description therefore has to translate each constant by hand, and every later reader has to translate it back.

The cost is more than inconvenience. Any number that fits is a valid return value for a `fail` line, so 0xa1 in place of 0xa0 loads without complaint and scripts CKR_PIN_INVALID instead of CKR_PIN_INCORRECT. A test built on that file then exercises the wrong path. A misspelt name, by contrast, matches nothing and can be refused at load time, which is the main reason I want names here.

Today `fail C_Login CKR_PIN_INCORRECT` fails in `parseNumber` at the first letter, and the line is rejected with "usage: fail <function> <rv> [<nth>], nth from 1". With the new lines the number attempt still fails, the lookup finds the constant, and `r.rv` becomes 0xa0. That is the value `fail C_Login 0xa0` stores both now and afterwards.

I need tables, because C++ gives no way to go from a macro's name to its value at run time. Writing each row as a string and a value side by side would invite a row whose two halves disagree. A small macro that stringises its argument builds both halves from one token, so a row can only be wrong by naming a constant the header lacks, and that does not compile. The macro is undefined again right after the tables.

The values come from the PKCS #11 header that the module already includes for its types, so I type none of them myself. I list the long-standing return values, the three slot flags and the standard object classes. I leave out the vendor-defined ranges, since a vendor code is an offset that a single name cannot express, and I leave out codes from later revisions of the standard, which an older installed header might lack. Both can still be written as numbers.

Each argument gets its own set of names instead of one shared table. With one table, `flags CKR_CANCEL` would quietly set bit 0, because the lookup would not know which kind of constant the line wants. With separate sets that word is simply not a slot flag, and the line keeps failing with its usage text. The same separation keeps a session flag such as CKF_RW_SESSION out of a `flags` line.

I make the tables and the sets `constexpr`. Besides C_Initialize, the description is probably also read while the library is being loaded, because effects and exits can be scripted for "load". At that moment the dynamic initialisers of this source file may not have run yet. Constant initialisation removes the question, and it is why a set holds a plain pointer and a count, not a `std::map` or a vector.

The lookup tries `parseNumber` first and the names second. No listed name can be read as a number, since each begins with the letter C, so the order never changes a result. It does make it plain that a numeric word takes the same route as before and gives the same value, and that is what existing description files depend on.

Slot flags are the one argument where several constants are normally combined, so `flags` also accepts values joined by `|`. For `flags CKF_TOKEN_PRESENT|CKF_HW_SLOT` the present lines give "usage: flags <n>". The new lines split at the bar, read 1 and 4, and store 5. Each part may be a name or a number, so `CKF_TOKEN_PRESENT|0x100` works too, and as a side effect so does `1|4`. An empty part, as in `1|` or `|1`, is an empty string, which neither `parseNumber` nor the lookup accepts, so the line is refused.

I do not allow blanks around the bar. The line is already split into words at that point, and `flags` insists on exactly one. Rejoining the words would need extra care so that `flags 1 2` does not turn into 12. Spelling the list without blanks is a small price for leaving that check alone.

For errors I distinguish two cases. A word that starts with the expected prefix but matches no row is almost certainly a misspelling, and a usage line would hide that, so the message names the word: "unknown return value CKR_PIN_INCORECT", for example. In a joined flags argument only the offending part is named. Any other bad word gets exactly the usage text it gets now, because tests may compare those messages, and I see no reason to reword them.

The `fail` branch has to be taken apart slightly, since one condition currently covers the word count, the return value and the call number. I keep their order: the count comes first, then the return value, then the call number, and only then the function name. The refusal of 0 for the call number stays, along with its comment. A line with both a misspelt return value and an unknown function therefore reports the return value first, just as today such a line gets the usage text before the function is looked at.

In the `flags` branch the joined value is written only once every part has been read, and `flagsGiven` is still set only after success. In the `object` branch only the class goes through the names, while the optional second word is still hexadecimal data. `object CKO_DATA 0102` gives what `object 0 0102` gives, and `object CKO_CERTIFICATE` stays equivalent to `object 1`: a plain object of that class with an empty value.

A test should load pairs of files that differ only in notation and compare the resulting rules, flags and objects. It should also pin the refusals: a misspelt constant for each of the three keywords with its message, a constant of the wrong kind, `flags` with a trailing bar, and a non-numeric word without a prefix, which must still give the old usage text. One case with a misspelt second flag should check that only that part is named.

@@ -2,7 +2,9 @@
  * Reads a description file line by line into a Description: slots and their objects, scripted
  * fail, exit and crash rules, effect rules, and global switches. Parser keeps the file's folder
  * for resolving relative file names, and each slot-scoped keyword applies to the last slot line
- * before it, so a slot line must come first. Keys come from PKCS#8 PEM files and are accepted only
+ * before it, so a slot line must come first. The return value of a fail line, slot flags and
+ * object classes may be given as numbers or by their PKCS #11 names. Keys come from PKCS#8 PEM
+ * files and are accepted only
  * when OpenSSL names a GOST R 34.10 algorithm for them. The first bad line stops parsing with
  * "path:line: message".
  */
@@ -45,6 +47,138 @@
     {NID_id_GostR3410_2012_256, CKK_GOSTR3410, 32, 64},
     {NID_id_GostR3410_2012_512, kKeyTypeGost512, 64, 128},
 };
+
+// A PKCS #11 constant that a description may name instead of giving its number.
+struct NamedValue {
+  const char* name;
+  CK_ULONG value;
+};
+
+// Makes the text and the value of a row from one word, so they cannot disagree.
+#define P11MOCK_NAMED(constant) {#constant, constant}
+
+// The tables are constexpr, so they are ready even for a description read while
+// the library is being loaded. Vendor-defined values have no names here.
+constexpr NamedValue kReturnValues[] = {
+    P11MOCK_NAMED(CKR_OK),
+    P11MOCK_NAMED(CKR_CANCEL),
+    P11MOCK_NAMED(CKR_HOST_MEMORY),
+    P11MOCK_NAMED(CKR_SLOT_ID_INVALID),
+    P11MOCK_NAMED(CKR_GENERAL_ERROR),
+    P11MOCK_NAMED(CKR_FUNCTION_FAILED),
+    P11MOCK_NAMED(CKR_ARGUMENTS_BAD),
+    P11MOCK_NAMED(CKR_NO_EVENT),
+    P11MOCK_NAMED(CKR_NEED_TO_CREATE_THREADS),
+    P11MOCK_NAMED(CKR_CANT_LOCK),
+    P11MOCK_NAMED(CKR_ATTRIBUTE_READ_ONLY),
+    P11MOCK_NAMED(CKR_ATTRIBUTE_SENSITIVE),
+    P11MOCK_NAMED(CKR_ATTRIBUTE_TYPE_INVALID),
+    P11MOCK_NAMED(CKR_ATTRIBUTE_VALUE_INVALID),
+    P11MOCK_NAMED(CKR_DATA_INVALID),
+    P11MOCK_NAMED(CKR_DATA_LEN_RANGE),
+    P11MOCK_NAMED(CKR_DEVICE_ERROR),
+    P11MOCK_NAMED(CKR_DEVICE_MEMORY),
+    P11MOCK_NAMED(CKR_DEVICE_REMOVED),
+    P11MOCK_NAMED(CKR_ENCRYPTED_DATA_INVALID),
+    P11MOCK_NAMED(CKR_ENCRYPTED_DATA_LEN_RANGE),
+    P11MOCK_NAMED(CKR_FUNCTION_CANCELED),
+    P11MOCK_NAMED(CKR_FUNCTION_NOT_PARALLEL),
+    P11MOCK_NAMED(CKR_FUNCTION_NOT_SUPPORTED),
+    P11MOCK_NAMED(CKR_KEY_HANDLE_INVALID),
+    P11MOCK_NAMED(CKR_KEY_SIZE_RANGE),
+    P11MOCK_NAMED(CKR_KEY_TYPE_INCONSISTENT),
+    P11MOCK_NAMED(CKR_KEY_NOT_NEEDED),
+    P11MOCK_NAMED(CKR_KEY_CHANGED),
+    P11MOCK_NAMED(CKR_KEY_NEEDED),
+    P11MOCK_NAMED(CKR_KEY_INDIGESTIBLE),
+    P11MOCK_NAMED(CKR_KEY_FUNCTION_NOT_PERMITTED),
+    P11MOCK_NAMED(CKR_KEY_NOT_WRAPPABLE),
+    P11MOCK_NAMED(CKR_KEY_UNEXTRACTABLE),
+    P11MOCK_NAMED(CKR_MECHANISM_INVALID),
+    P11MOCK_NAMED(CKR_MECHANISM_PARAM_INVALID),
+    P11MOCK_NAMED(CKR_OBJECT_HANDLE_INVALID),
+    P11MOCK_NAMED(CKR_OPERATION_ACTIVE),
+    P11MOCK_NAMED(CKR_OPERATION_NOT_INITIALIZED),
+    P11MOCK_NAMED(CKR_PIN_INCORRECT),
+    P11MOCK_NAMED(CKR_PIN_INVALID),
+    P11MOCK_NAMED(CKR_PIN_LEN_RANGE),
+    P11MOCK_NAMED(CKR_PIN_EXPIRED),
+    P11MOCK_NAMED(CKR_PIN_LOCKED),
+    P11MOCK_NAMED(CKR_SESSION_CLOSED),
+    P11MOCK_NAMED(CKR_SESSION_COUNT),
+    P11MOCK_NAMED(CKR_SESSION_HANDLE_INVALID),
+    P11MOCK_NAMED(CKR_SESSION_PARALLEL_NOT_SUPPORTED),
+    P11MOCK_NAMED(CKR_SESSION_READ_ONLY),
+    P11MOCK_NAMED(CKR_SESSION_EXISTS),
+    P11MOCK_NAMED(CKR_SESSION_READ_ONLY_EXISTS),
+    P11MOCK_NAMED(CKR_SESSION_READ_WRITE_SO_EXISTS),
+    P11MOCK_NAMED(CKR_SIGNATURE_INVALID),
+    P11MOCK_NAMED(CKR_SIGNATURE_LEN_RANGE),
+    P11MOCK_NAMED(CKR_TEMPLATE_INCOMPLETE),
+    P11MOCK_NAMED(CKR_TEMPLATE_INCONSISTENT),
+    P11MOCK_NAMED(CKR_TOKEN_NOT_PRESENT),
+    P11MOCK_NAMED(CKR_TOKEN_NOT_RECOGNIZED),
+    P11MOCK_NAMED(CKR_TOKEN_WRITE_PROTECTED),
+    P11MOCK_NAMED(CKR_UNWRAPPING_KEY_HANDLE_INVALID),
+    P11MOCK_NAMED(CKR_UNWRAPPING_KEY_SIZE_RANGE),
+    P11MOCK_NAMED(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT),
+    P11MOCK_NAMED(CKR_USER_ALREADY_LOGGED_IN),
+    P11MOCK_NAMED(CKR_USER_NOT_LOGGED_IN),
+    P11MOCK_NAMED(CKR_USER_PIN_NOT_INITIALIZED),
+    P11MOCK_NAMED(CKR_USER_TYPE_INVALID),
+    P11MOCK_NAMED(CKR_USER_ANOTHER_ALREADY_LOGGED_IN),
+    P11MOCK_NAMED(CKR_USER_TOO_MANY_TYPES),
+    P11MOCK_NAMED(CKR_WRAPPED_KEY_INVALID),
+    P11MOCK_NAMED(CKR_WRAPPED_KEY_LEN_RANGE),
+    P11MOCK_NAMED(CKR_WRAPPING_KEY_HANDLE_INVALID),
+    P11MOCK_NAMED(CKR_WRAPPING_KEY_SIZE_RANGE),
+    P11MOCK_NAMED(CKR_WRAPPING_KEY_TYPE_INCONSISTENT),
+    P11MOCK_NAMED(CKR_RANDOM_SEED_NOT_SUPPORTED),
+    P11MOCK_NAMED(CKR_RANDOM_NO_RNG),
+    P11MOCK_NAMED(CKR_DOMAIN_PARAMS_INVALID),
+    P11MOCK_NAMED(CKR_BUFFER_TOO_SMALL),
+    P11MOCK_NAMED(CKR_SAVED_STATE_INVALID),
+    P11MOCK_NAMED(CKR_INFORMATION_SENSITIVE),
+    P11MOCK_NAMED(CKR_STATE_UNSAVEABLE),
+    P11MOCK_NAMED(CKR_CRYPTOKI_NOT_INITIALIZED),
+    P11MOCK_NAMED(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+    P11MOCK_NAMED(CKR_MUTEX_BAD),
+    P11MOCK_NAMED(CKR_MUTEX_NOT_LOCKED),
+    P11MOCK_NAMED(CKR_FUNCTION_REJECTED),
+};
+
+// The flags of CK_SLOT_INFO only; token and session flags mean nothing on a slot.
+constexpr NamedValue kSlotFlags[] = {
+    P11MOCK_NAMED(CKF_TOKEN_PRESENT),
+    P11MOCK_NAMED(CKF_REMOVABLE_DEVICE),
+    P11MOCK_NAMED(CKF_HW_SLOT),
+};
+
+constexpr NamedValue kObjectClasses[] = {
+    P11MOCK_NAMED(CKO_DATA),
+    P11MOCK_NAMED(CKO_CERTIFICATE),
+    P11MOCK_NAMED(CKO_PUBLIC_KEY),
+    P11MOCK_NAMED(CKO_PRIVATE_KEY),
+    P11MOCK_NAMED(CKO_SECRET_KEY),
+    P11MOCK_NAMED(CKO_HW_FEATURE),
+    P11MOCK_NAMED(CKO_DOMAIN_PARAMETERS),
+    P11MOCK_NAMED(CKO_MECHANISM),
+};
+
+#undef P11MOCK_NAMED
+
+// The constants that one kind of argument takes by name.
+struct NameSet {
+  const char* prefix;  // a word with this prefix is meant as a name
+  const char* what;    // the kind of argument, for messages
+  const NamedValue* values;
+  size_t count;
+};
+constexpr NameSet kReturnValueNames = {"CKR_", "return value", kReturnValues,
+                                       sizeof kReturnValues / sizeof kReturnValues[0]};
+constexpr NameSet kSlotFlagNames = {"CKF_", "slot flag", kSlotFlags, sizeof kSlotFlags / sizeof kSlotFlags[0]};
+constexpr NameSet kObjectClassNames = {"CKO_", "object class", kObjectClasses,
+                                       sizeof kObjectClasses / sizeof kObjectClasses[0]};
 
 // Decimal, or hexadecimal after 0x or 0X, with no sign, blanks or suffix; "" fails, and "0x" alone
 // is read as decimal and fails on the x.
@@ -75,6 +209,38 @@
     v = v * base + digit;
   }
   out = v;
+  return true;
+}
+
+// A number as parseNumber reads it, or the exact name of a constant of the set. When s has the
+// set's prefix but is none of its names, unknown gets s; on any other failure it is left alone.
+bool parseValue(const std::string& s, const NameSet& names, CK_ULONG& out, std::string& unknown) {
+  if (parseNumber(s, out)) return true;
+  for (size_t i = 0; i < names.count; ++i) {
+    if (s == names.values[i].name) {
+      out = names.values[i].value;
+      return true;
+    }
+  }
+  if (s.compare(0, std::strlen(names.prefix), names.prefix) == 0) unknown = s;
+  return false;
+}
+
+// One or more values joined by '|' without blanks: "CKF_TOKEN_PRESENT|0x100". An empty part fails,
+// and out is written only when every part is good.
+bool parseFlags(const std::string& s, const NameSet& names, CK_ULONG& out, std::string& unknown) {
+  CK_ULONG flags = 0;
+  size_t i = 0;
+  while (true) {
+    size_t e = s.find('|', i);
+    CK_ULONG v;
+    if (!parseValue(s.substr(i, e == std::string::npos ? std::string::npos : e - i), names, v, unknown))
+      return false;
+    flags |= v;
+    if (e == std::string::npos) break;
+    i = e + 1;
+  }
+  out = flags;
   return true;
 }
 
@@ -220,6 +386,13 @@
     return false;
   }
 
+  // After parseValue or parseFlags failed: a misspelt constant is named, and anything else gets
+  // the keyword's usage.
+  bool failValue(const NameSet& names, const std::string& unknown, const std::string& usage) {
+    if (unknown.empty()) return fail(usage);
+    return fail(std::string("unknown ") + names.what + " " + unknown);
+  }
+
   std::string resolve(const std::string& file) const {
     return !file.empty() && file[0] == '/' ? file : dir_ + file;
   }
@@ -276,10 +449,13 @@
     }
     if (kw == "fail") {
       FailRule r;
+      const std::string usage = "usage: fail <function> <rv> [<nth>], nth from 1";
+      if (w.size() < 2 || w.size() > 3) return fail(usage);
+      std::string unknown;
+      if (!parseValue(w[1], kReturnValueNames, r.rv, unknown))
+        return failValue(kReturnValueNames, unknown, usage);
       // nth 0 is refused, since in scriptedRule it means every call.
-      if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], r.rv) ||
-          (w.size() == 3 && (!parseNumber(w[2], r.nth) || r.nth == 0)))
-        return fail("usage: fail <function> <rv> [<nth>], nth from 1");
+      if (w.size() == 3 && (!parseNumber(w[2], r.nth) || r.nth == 0)) return fail(usage);
       if (!knownFunction(w[0])) return fail("unknown function " + w[0]);
       r.function = w[0];
       d_.fails.push_back(r);
@@ -364,7 +540,11 @@
       return true;
     }
     if (kw == "flags") {
-      if (w.size() != 1 || !parseNumber(w[0], slot.flags)) return fail("usage: flags <n>");
+      const std::string usage = "usage: flags <n>";
+      if (w.size() != 1) return fail(usage);
+      std::string unknown;
+      if (!parseFlags(w[0], kSlotFlagNames, slot.flags, unknown))
+        return failValue(kSlotFlagNames, unknown, usage);
       slot.flagsGiven = true;
       return true;
     }
@@ -403,9 +583,14 @@
     if (kw == "object") {
       CK_ULONG cls;
       Bytes value;
-      // The hex value is optional: "object 1" adds an object of class 1 with an empty value.
-      if (w.empty() || w.size() > 2 || !parseNumber(w[0], cls) || (w.size() == 2 && !parseHex(w[1], value)))
-        return fail("usage: object <class> <hex>");
+      const std::string usage = "usage: object <class> <hex>";
+      if (w.empty() || w.size() > 2) return fail(usage);
+      std::string unknown;
+      if (!parseValue(w[0], kObjectClassNames, cls, unknown))
+        return failValue(kObjectClassNames, unknown, usage);
+      // The hex value is optional: "object 1" and "object CKO_CERTIFICATE" both add an object of
+      // class 1 with an empty value.
+      if (w.size() == 2 && !parseHex(w[1], value)) return fail(usage);
       Object& o = addObject(cls);
       o.hasValue = true;
       o.value = value;
